The furnace download window does not show how far a run is from its certificates. A linked channel only turns green, without saying which registered sensor it was tied to. What blocks the emission appears only in a toast after F5, and the number of an issued certificate is not kept on screen. After an interrupted batch the operator has to remember which channels were done. The results tab should show, for the furnace and each channel, the link, any reading error and the certificates issued from this download, plus what still blocks the emission. Existing messages and questions stay as they are.

The window keeps its working data in `estado_`, but it shows little of the part that decides the emission. `pintar_canal()` reduces a channel's link to one boolean, `vinculado`, and uses it to colour the button and two cells. The link itself holds a kind, an id and a sensor type, so the operator who confirmed a sensor a few minutes ago cannot check from the colour which one it was. The furnace is treated better, because `mostrar_forno()` writes its code and identification.

The same gap exists at the end of the work. `emitir_canal()` receives a `ResultadoEmissao`, which carries the certificate's number and the file written, but the code here sets `emitido_` and looks at `falha`. One boolean for the whole download cannot say which channels have a certificate. It is also set when the result carries a failure, so it cannot even say that a certificate exists.

That matters most when a batch stops halfway. The error box says that the certificates issued earlier remain issued, and once it is closed the window has no trace of which those are. The operator who presses F5 again answers a question about the download as a whole, without a list to decide from.

I want a panel in the results tab, below the table, with one row for the furnace and one per channel. The columns give the situation, the registered code and the certificates, and a line at the bottom says what blocks the emission or which channels will be issued. For that line I call `descarga::verificar()`, which is the check the emission already relies on. Writing a second set of rules for the panel would let the window promise something that F5 then refuses.

The class declaration lives in a header that other code includes, and I want to leave it alone, so the panel cannot become a member of the window. I make it a file-local class derived from `QGroupBox`, parented to the tab page and found by its object name. It declares no signals or slots, so it needs no `Q_OBJECT`. The cast in `quadro_situacao()` is safe as long as that object name is used only for this panel, and the name is specific enough for that.

An alternative is to store the certificate numbers as dynamic properties on labels. That would work, but the records have four parts (instrument id, numbers, files and whether the last attempt failed), and spreading them over untyped properties is easy to get wrong. A small struct per channel inside the panel is clearer, and it disappears with the window.

Each record is tied to the id of the instrument it was issued for. If CH2 is issued for sensor 12 and is then linked to sensor 15, showing the old number beside code 15 would be false. Comparing the ids when the row is drawn hides it without any clearing in the link functions. If the operator goes back to sensor 12 before any success or failure is recorded for 15, the number shows again, which is correct because that certificate still exists.

Issuing twice needs care too. A second certificate does not cancel the first in this window's terms, so the numbers accumulate in the row. If the second attempt fails, the earlier number must stay visible and the row must say that the last attempt failed. A plain "Não emitido" is right only when the channel has no number yet. When `atualiza_datas()` returns nothing, the operator declined or the dates were not stored, so I record neither success nor failure and the row keeps what it said.

The furnace link has a case of its own. `preencher()` drops the channel links but keeps `estado_.forno`, and the link stores the block its traceability was confirmed for. With a link confirmed for "BT" and a new download from "MT", `mostrar_forno()` still paints the button green and shows the code. The furnace row compares the two blocks and says in red that the link was confirmed for BT. `verificar()` may or may not block that case, which still has to be checked, but the row is useful either way.

Take a download where CH1 is the reference, linked to code 3 of type Pt100 IEC, and CH2 is linked to code 12 of type K. Today both channels look the same: a green button and two green cells. With the panel, CH1 reads "Sensor padrão vinculado" and "Código 3 (Pt100 IEC)" followed by the reference's identification, and CH2 reads "Sensor teste vinculado" and "Código 12 (K)". If nothing blocks the emission and CH2 is among the channels to issue, its certificate column reads "Pendente".

Now let CH2 be issued with number 0041 and let CH3 fail afterwards. Under the present lines `emitido_` is true and, once the box is closed, the window looks as it did before F5. With the panel, CH2 shows 0041 in green and CH3 shows "Não emitido" in red. If the operator issues again and CH2 gets 0042, its row reads "0041, 0042", with the files in the tooltip.

The refresh belongs in `pintar_canal()` and `mostrar_forno()`, since both are about bringing widgets in line with the state. During `preencher()` this redraws the panel several times, and the last redraw comes from `mostrar_forno()` with the whole state in place. The check should be a plain computation over five small links and the readings, so I accept the repetition rather than add another refresh step that a later caller could forget. The records are forgotten beside `emitido_ = false`, before the redraws, so a new download never shows old numbers.

Two display details are worth settling. Tags and identifications are free text, and a `QLabel` guesses whether its text is rich, so the panel's labels are set to plain text. The certificate labels can be selected with the mouse, because a number on screen is something people copy. Before the first download the bottom line says "Nenhum resultado descarregado." and the rows are blank, so `verificar()` is not asked about an empty state.

Tests should pin down the row texts after a link is made and removed, the red furnace row after a download with another block, and the bottom line against the texts `verificar()` returns. They should also cover a batch that fails on its second channel, a second emission that adds a number, a failed second emission that keeps the first number, and a new download that clears the column. The existing toasts, error boxes and the question about issuing again keep their conditions and wording, so checks on those should hold unchanged.

@@ -5,13 +5,15 @@
  * for the new data. The carrega_ and seleciona_ methods then fill in the links after the user
  * confirms each one, and emitir_certificados() checks estado_ before issuing channel by channel.
  * estado_ is what the later steps work from, while the widgets mostly mirror it. Linking and
- * issuing need a finished download, so their buttons start disabled.
+ * issuing need a finished download, so their buttons start disabled. Quadro_situacao, below the
+ * table, shows what estado_ still lacks for the issue and keeps the certificates issued from it.
  */
 #include "furnace_download/descarregar_resultados_forno_plurex.h"
 
 #include "base/ambiente.h"
 #include "calibration/atualiza_datas.h"
 #include "calibration/tela_calibracao.h"
+#include "certificates/emissao_certificado.h"
 #include "comm/deteccao.h"
 #include "furnace_download/nome_porta.h"
 #include "furnace_download/vinculos.h"
@@ -42,6 +44,8 @@
 
 constexpr int intervalo_porta_ms = 1000;
 const QString titulo_erro = QStringLiteral("Erro");
+// The object name quadro_situacao() finds the panel by; no other group box may carry it.
+const QString nome_quadro_situacao = QStringLiteral("situacao_emissao");
 // The %1 takes the colour name when a link is shown; an empty style sheet puts the button back to
 // its normal look.
 const QString estilo_vinculado = QStringLiteral("QToolButton { background: %1; color: #ffffff; }");
@@ -57,6 +61,225 @@
 QString linhas_confirmacao(const QString& pergunta, const QStringList& linhas)
 {
     return (QStringList { pergunta } + linhas).join(QLatin1Char('\n'));
+}
+
+// A text of the situation panel and the colour it is written in.
+struct Texto_situacao {
+    QString texto;
+    QColor cor;
+};
+
+void escrever(QLabel* rotulo, const Texto_situacao& t)
+{
+    rotulo->setText(t.texto);
+    estilo::cor_texto(rotulo, t.cor);
+}
+
+// The furnace's link outlives a download, so it is compared with the block now on screen: a link
+// confirmed for another block is pointed out.
+Texto_situacao situacao_do_forno(const descarga::Estado& e)
+{
+    if (!e.forno)
+        return { QStringLiteral("Sem vínculo"), QColor(Qt::black) };
+    if (e.forno->bloco != e.memoria.bloco)
+        return { QStringLiteral("Vínculo confirmado para o bloco %1").arg(e.forno->bloco), estilo::perigo };
+    return { QStringLiteral("Vinculado (bloco %1)").arg(e.forno->bloco), estilo::sucesso };
+}
+
+// A reading in error comes before the link, because a linked channel with an error is left out of
+// the issue all the same.
+Texto_situacao situacao_do_canal(const descarga::Estado& e, int canal)
+{
+    const memoria_forno::CanalMemoria& dados = e.memoria.canais[canal];
+    if (!descarga::em_uso(dados))
+        return { QStringLiteral("Não utilizado"), estilo::apagado };
+    if (const std::optional<int> ponto = descarga::ponto_com_erro(dados))
+        return { QStringLiteral("Erro no ponto %1").arg(*ponto), estilo::perigo };
+    const bool referencia = descarga::canal_referencia(e.memoria) == canal;
+    const QString sensor = referencia ? QStringLiteral("Sensor padrão") : QStringLiteral("Sensor teste");
+    if (e.canais[canal].tipo == descarga::TipoVinculo::nenhum)
+        return { sensor + QStringLiteral(" sem vínculo"), QColor(Qt::black) };
+    return { sensor + QStringLiteral(" vinculado"), estilo::sucesso };
+}
+
+// The code and type of the linked sensor. The state holds an identification for the reference
+// alone, so the other channels go without one.
+QString cadastro_do_canal(const descarga::Estado& e, int canal)
+{
+    const descarga::VinculoCanal& vinculo = e.canais[canal];
+    if (vinculo.tipo == descarga::TipoVinculo::nenhum)
+        return QString();
+    const QString codigo = QStringLiteral("Código %1 (%2)").arg(vinculo.id).arg(vinculo.tipo_sensor);
+    if (vinculo.tipo == descarga::TipoVinculo::padrao)
+        return codigo + QStringLiteral(" - ") + e.identificacao_referencia;
+    return codigo;
+}
+
+// What was issued for one channel of the download on screen. The id is the instrument's: once the
+// channel is linked to another one, these certificates are not shown beside it.
+struct Emissoes {
+    qlonglong id = 0;
+    QStringList numeros;
+    QStringList arquivos;
+    bool falhou = false; // the last attempt, whatever came before it
+};
+
+// The panel below the table: a row for the furnace, one for each channel and a summary of what
+// blocks the issue. It has no signals or slots of its own and therefore no Q_OBJECT.
+class Quadro_situacao : public QGroupBox {
+public:
+    explicit Quadro_situacao(QWidget* pai);
+
+    // Only for a state that holds a download.
+    void mostrar(const descarga::Estado& e);
+    void anotar_emitido(
+        const descarga::Estado& e, int canal, qlonglong id, const certificado::ResultadoEmissao& r);
+    void anotar_falha(const descarga::Estado& e, int canal, qlonglong id);
+    // The rows are not redrawn: the next mostrar() does that.
+    void esquecer_emissoes() { emissoes_ = {}; }
+
+private:
+    QLabel* rotulo(const QString& nome, int linha, int coluna, int colunas = 1);
+    Emissoes& emissoes_de(int canal, qlonglong id);
+    void mostrar_certificados(int canal, qlonglong id, bool pendente);
+    void mostrar_resumo(const descarga::Verificacao& v);
+
+    QGridLayout* grade_ = nullptr;
+    QLabel* situacao_forno_ = nullptr;
+    QLabel* cadastro_forno_ = nullptr;
+    std::array<QLabel*, memoria_forno::quantidade_canais> situacoes_ {};
+    std::array<QLabel*, memoria_forno::quantidade_canais> cadastros_ {};
+    std::array<QLabel*, memoria_forno::quantidade_canais> certificados_ {};
+    QLabel* resumo_ = nullptr;
+    std::array<Emissoes, memoria_forno::quantidade_canais> emissoes_ {};
+};
+
+// Row 0 holds the headings, row 1 the furnace, row c + 2 the channel c and the last one the
+// summary, across the four columns.
+Quadro_situacao::Quadro_situacao(QWidget* pai)
+    : QGroupBox(QStringLiteral("Situação da emissão"), pai)
+    , grade_(new QGridLayout(this))
+{
+    setObjectName(nome_quadro_situacao);
+    const QStringList titulos { QStringLiteral("Origem"), QStringLiteral("Situação"),
+        QStringLiteral("Cadastro"), QStringLiteral("Certificados") };
+    for (int i = 0; i < titulos.size(); ++i)
+        grade_->addWidget(widgets::negrito(titulos[i], this), 0, i);
+    grade_->addWidget(new QLabel(QStringLiteral("Forno"), this), 1, 0);
+    situacao_forno_ = rotulo(QStringLiteral("situacao_forno"), 1, 1);
+    cadastro_forno_ = rotulo(QStringLiteral("situacao_cadastro_forno"), 1, 2);
+    for (int c = 0; c < memoria_forno::quantidade_canais; ++c) {
+        const int linha = c + 2;
+        grade_->addWidget(new QLabel(descarga::nome_canal(c), this), linha, 0);
+        situacoes_[c] = rotulo(QStringLiteral("situacao_%1").arg(c + 1), linha, 1);
+        cadastros_[c] = rotulo(QStringLiteral("situacao_cadastro_%1").arg(c + 1), linha, 2);
+        certificados_[c] = rotulo(QStringLiteral("situacao_certificado_%1").arg(c + 1), linha, 3);
+        // So that a certificate's number can be copied.
+        certificados_[c]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    resumo_ = rotulo(QStringLiteral("situacao_resumo"), memoria_forno::quantidade_canais + 2, 0, 4);
+    resumo_->setWordWrap(true);
+    resumo_->setText(QStringLiteral("Nenhum resultado descarregado."));
+    grade_->setColumnStretch(3, 1);
+}
+
+// Plain text, because identifications are typed by people and a label would otherwise take one
+// that looks like markup for rich text.
+QLabel* Quadro_situacao::rotulo(const QString& nome, int linha, int coluna, int colunas)
+{
+    auto* r = new QLabel(this);
+    r->setObjectName(nome);
+    r->setTextFormat(Qt::PlainText);
+    grade_->addWidget(r, linha, coluna, 1, colunas);
+    return r;
+}
+
+// The summary comes from the same verificar() that emitir_certificados() obeys, so the panel and
+// the F5 key can't disagree.
+void Quadro_situacao::mostrar(const descarga::Estado& e)
+{
+    const descarga::Verificacao v = descarga::verificar(e);
+    escrever(situacao_forno_, situacao_do_forno(e));
+    cadastro_forno_->setText(e.forno
+            ? QStringLiteral("Código %1 - %2").arg(e.forno->id).arg(e.forno->identificacao)
+            : QString());
+    for (int c = 0; c < memoria_forno::quantidade_canais; ++c) {
+        escrever(situacoes_[c], situacao_do_canal(e, c));
+        cadastros_[c]->setText(cadastro_do_canal(e, c));
+        mostrar_certificados(c, e.canais[c].id, v.bloqueios.isEmpty() && v.canais.contains(c));
+    }
+    mostrar_resumo(v);
+}
+
+void Quadro_situacao::anotar_emitido(
+    const descarga::Estado& e, int canal, qlonglong id, const certificado::ResultadoEmissao& r)
+{
+    Emissoes& emissoes = emissoes_de(canal, id);
+    emissoes.numeros << r.numero;
+    emissoes.arquivos << r.arquivo;
+    emissoes.falhou = false;
+    mostrar(e);
+}
+
+// The numbers of earlier certificates stay, since a later failure does not undo them.
+void Quadro_situacao::anotar_falha(const descarga::Estado& e, int canal, qlonglong id)
+{
+    emissoes_de(canal, id).falhou = true;
+    mostrar(e);
+}
+
+// The channel's record, started afresh when the one kept belongs to another instrument.
+Emissoes& Quadro_situacao::emissoes_de(int canal, qlonglong id)
+{
+    Emissoes& emissoes = emissoes_[canal];
+    if (emissoes.id != id) {
+        emissoes = Emissoes {};
+        emissoes.id = id;
+    }
+    return emissoes;
+}
+
+void Quadro_situacao::mostrar_certificados(int canal, qlonglong id, bool pendente)
+{
+    const Emissoes emissoes = emissoes_[canal].id == id ? emissoes_[canal] : Emissoes {};
+    const bool algum = !emissoes.numeros.isEmpty();
+    const QString numeros = emissoes.numeros.join(QStringLiteral(", "));
+    Texto_situacao t { numeros, algum ? estilo::sucesso : QColor(Qt::black) };
+    if (emissoes.falhou)
+        t = { algum ? numeros + QStringLiteral(" (a última emissão falhou)") : QStringLiteral("Não emitido"),
+            estilo::perigo };
+    else if (!algum && pendente)
+        t.texto = QStringLiteral("Pendente");
+    escrever(certificados_[canal], t);
+    certificados_[canal]->setToolTip(emissoes.arquivos.join(QLatin1Char('\n')));
+}
+
+void Quadro_situacao::mostrar_resumo(const descarga::Verificacao& v)
+{
+    QStringList linhas;
+    QColor cor = estilo::sucesso;
+    if (!v.bloqueios.isEmpty()) {
+        linhas << QStringLiteral("A emissão está bloqueada:") << v.bloqueios;
+        cor = estilo::perigo;
+    } else {
+        QStringList nomes;
+        for (int canal : v.canais)
+            nomes << descarga::nome_canal(canal);
+        linhas << QStringLiteral("Canais a emitir: ")
+                + (nomes.isEmpty() ? QStringLiteral("nenhum") : nomes.join(QStringLiteral(", ")));
+        if (!v.avisos.isEmpty())
+            cor = estilo::primario;
+    }
+    if (!v.avisos.isEmpty())
+        linhas << QStringLiteral("Atenção:") << v.avisos;
+    escrever(resumo_, { linhas.join(QLatin1Char('\n')), cor });
+}
+
+// The panel montar() placed in the window. The cast holds because the object name is given to a
+// Quadro_situacao and to nothing else.
+Quadro_situacao& quadro_situacao(const QWidget* janela)
+{
+    return *static_cast<Quadro_situacao*>(janela->findChild<QGroupBox*>(nome_quadro_situacao));
 }
 
 // Uses the frame geometry, title bar included, which is reliable once the window is on screen.
@@ -165,6 +388,7 @@
     auto* corpo = new QVBoxLayout(aba);
     corpo->addWidget(montar_dados());
     corpo->addWidget(montar_tabela());
+    corpo->addWidget(new Quadro_situacao(aba));
     abas->addTab(aba, QStringLiteral("Resultados da calibração"));
     raiz->addWidget(abas);
 
@@ -342,12 +566,14 @@
     estado_.memoria = m;
     // Links belong to the download they were made for, so those of the channels are dropped.
     // estado_.forno is kept: mostrar_forno() shows it again below, and carrega_cadastros_loop()
-    // can confirm it against the new block.
+    // can confirm it against the new block. Until then the situation panel says when the link was
+    // confirmed for another block.
     estado_.canais = {};
     estado_.identificacao_referencia.clear();
-    // The new results have no certificates yet, so the question about issuing again must not
-    // appear for them.
+    // The new results have no certificates yet, so neither the question about issuing again nor
+    // the numbers of the previous download may appear for them.
     emitido_ = false;
+    quadro_situacao(this).esquecer_emissoes();
     descarregado_ = true;
 
     forno_->setText(m.bloco);
@@ -524,6 +750,8 @@
     codigo_->setText(estado_.forno ? QString::number(estado_.forno->id) : QString());
     identificacao_->setText(estado_.forno ? estado_.forno->identificacao : QString());
     cadastro_forno_->setStyleSheet(estado_.forno ? estilo_vinculado.arg(estilo::sucesso.name()) : QString());
+    // The furnace's link counts for the whole issue, so the panel's summary may change with it.
+    quadro_situacao(this).mostrar(estado_);
 }
 
 // Colours the button and the tag and type cells, rows 0 and 1, from the state of the link. The
@@ -534,6 +762,8 @@
     cadastros_[canal]->setStyleSheet(vinculado ? estilo_vinculado.arg(estilo::sucesso.name()) : QString());
     for (int l : { 0, 1 })
         estilo::cor_texto(celulas_[l][canal + 1], vinculado ? estilo::sucesso : QColor(Qt::black));
+    // The colour says that there is a link; the panel says to which record.
+    quadro_situacao(this).mostrar(estado_);
 }
 
 // Blocking problems stop the batch before anything is issued, while warnings are shown and the
@@ -584,6 +814,7 @@
     try {
         linhas = descarga::linhas_do_canal(estado_, canal, orcamento);
     } catch (const descarga::FalhaIncerteza& f) {
+        quadro_situacao(this).anotar_falha(estado_, canal, id);
         amb_.mensagens->erro(this, QString(),
             QStringLiteral("Não foi possível calcular a incerteza do %1 no ponto %2: %3\nA emissão foi "
                            "interrompida; os certificados emitidos antes dele permanecem emitidos.")
@@ -602,6 +833,11 @@
     if (!r)
         return false;
     emitido_ = true;
+    // Noted before the message below, so the panel is already right behind the error box.
+    if (r->falha == certificado::Falha::nenhuma)
+        quadro_situacao(this).anotar_emitido(estado_, canal, id, *r);
+    else
+        quadro_situacao(this).anotar_falha(estado_, canal, id);
     if (r->falha != certificado::Falha::nenhuma) {
         // The certificate window has said why; this says where the batch stopped.
         amb_.mensagens->erro(this, QString(),
